The visitor tests leave parts of an admission unproven. A typed observation is tried only against a logged member, so a visitor arriving before anyone is logged has no case. The failed write is tried on one table of the pair, although the rows must stand or fall together. Pulse length is compared only with the default, so a hard-coded value would pass. Please cover a typed observation with nothing logged, a failure on AcessoVisitantes with a turnstile fitted, the failure's entry in the exception log, and non-default ACESSO_TEMPO and ACESSO_PULSO settings. Existing checks must stay.

These tests type a visitor number and check what is left behind. They read well, but several of them prove less than they appear to, because each fixes a condition that a club can vary. Nothing suggests that the program is wrong. The need is for cases that would notice if it became wrong, so I leave production code alone and expect only behaviour that the screen's declarations or the present checks already state.

The observation table has three cases, with statuses S, L and H, and the loop calls addAccessRow for all of them. The only typed observation, "Amigo do sócio", therefore meets a logged H row whose obs is "Fora de Hora !!!". That shows the typed text winning over another text. It does not show what happens on a fresh database, where the screen has no last access row to consult.

I add a fourth case with a null status and obs and the same typed observation, and the loop skips addAccessRow when the status is null. For the H case, the loop still seeds the row and expects "Amigo do sócio", as today. For the new case, no row is seeded and the visitor row must again carry "Amigo do sócio". SCOPED_TRACE gets the text "nothing logged" in place of a null pointer, so a failure message still identifies the case.

I considered two neighbouring cases and leave them out. One is a typed observation over an S row, and the other is an empty observation with nothing logged. The present table does not settle either answer: a typed text might give way to an S row, and an empty log might produce an empty text or something else. Writing down a guess would turn it into a requirement. The typed text with no log is the case where I see no competing source for the observation.

The comment above the table also needs care. It says that each case seeds one AcessoDia row, which stops being true once a case seeds none. I also doubt the table name, because the screen keeps its last access from the Acesso dataset, so addAccessRow probably writes there. I call it an access row, which matches the helper's name and makes no claim about the table.

The failure test expects the detail "AcessoVisitantes/AcessoDia", no rows in AcessoVisitantes, a close request and an empty PNLACESSO caption. As its own comment says, the visitor row is rolled back with AcessoDia. That is one direction of the pair only. If the day row were committed separately and the visitor row then failed, this test would not notice, and the day's log would show a visitor who has no visitor record.

The mirror case drops AcessoVisitantes after the screen is shown and then types 9999999999. It expects one box with the text "Gravando na tabela !" and the detail "AcessoVisitantes/AcessoDia", no AcessoDia rows, and a close request. The detail should be the same because it names both tables together, so it does not depend on which statement failed. I prefer a separate test to a loop around the present one: the two differ in their setup, and the present checks stay exactly where they are.

I fit a turnstile in that mirror case, with ROLETA set to COM2 and TIPO_ROLETA set to A, and attach a RecordingOutputs. A visitor whose entry could not be recorded should not be let through, so the list of pulses must be empty. Without a fitted turnstile an empty list would prove little. In the present failure test I also require errorLog.messages to be non-empty, because the screen is declared to send the reason for a failed write to the exception log. I do not compare the message, since its wording probably comes from the database driver.

The pulse test compares milliseconds with 500, the default. Under that check alone, code that always passed 500 would be accepted, and so would code that reads ACESSO_PULSO. The new test sets ACESSO_PULSO to "800" on the same COM2 turnstile and compares the recorded pulse with accessPulse(), the screen's own reading of the setting in milliseconds. A hard-coded 500 then fails. The hold has the same weakness around its default of 3000, so a second test sets ACESSO_TEMPO to "1500" without a turnstile and expects exactly one wait, equal to accessTime().

I compare with those two accessors and not with literal numbers, because I still have to check whether the stored text is already in milliseconds. The cost is that a broken accessor could agree with itself. Before the visitor number is typed, each test therefore asserts that the accessor differs from the default, 3000 for the hold and 500 for the pulse. An ignored setting then stops the test instead of letting it pass. The hold test clears the recorded waits after show(), so only the visitor's own wait is counted, and the pump records waits without sleeping.

The heading comment lists what the file covers, so it has to mention the typed observation with nothing logged, a failure on either table, and the configured hold and pulse. No new include is needed: SettingValues comes with the terminal fixture, and RecordingOutputs is already in use here. What matters most in the finished set is that both directions of the rollback are covered, and that a setting is always tried with a value different from its default.

@@ -3,8 +3,8 @@
  * behind. Each test builds a TerminalFixture, shows the screen, then types the number and reads
  * the results. It checks the AcessoVisitantes and AcessoDia rows, the screen state, the pump's
  * recorded waits, the warning boxes or a recording turnstile output. The cases cover the visitor's
- * observation taken from the last logged student, the photo frame, a write that fails, and the
- * turnstile pulse.
+ * observation taken from the last logged student or typed with nothing logged, the photo frame, a
+ * write that fails on either table, and the default and configured hold and turnstile pulse.
  */
 #include "support/decision_harness.h"
 #include "support/terminal_fixture.h"
@@ -14,10 +14,10 @@
 namespace orvalen::test {
 namespace {
 
-// Each case seeds one AcessoDia row for member 0000001234 with a status and obs, types an
-// observation, then admits a visitor; visitorObs is what the visitor row must carry. Status S
-// yields the member number without leading zeros joined to the obs, L yields nothing, and a typed
-// observation wins over the H row's obs.
+// Each case seeds one access row for member 0000001234 with a status and obs, or no row when the
+// status is null, types an observation, then admits a visitor; visitorObs is what the visitor row
+// must carry. Status S yields the member number without leading zeros joined to the obs, L yields
+// nothing, and a typed observation wins over the H row's obs and is kept when nothing is logged.
 TEST(ScreenVisitor, ObsFromTheLastLoggedStudent) {
     struct Case {
         const char* status;
@@ -29,12 +29,15 @@
         {"S", "Fora Validade !!!", "", "1234-Fora Validade !!!"},
         {"L", "Acesso Livre", "", ""},
         {"H", "Fora de Hora !!!", "Amigo do sócio", "Amigo do sócio"},
+        {nullptr, nullptr, "Amigo do sócio", "Amigo do sócio"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.status != nullptr ? c.status : "nothing logged");
         TerminalFixture f;
-        f.addAccessRow(QStringLiteral("0000001234"), QString::fromUtf8(c.status),
-                       QString::fromUtf8(c.obs));
+        if (c.status != nullptr) {
+            f.addAccessRow(QStringLiteral("0000001234"), QString::fromUtf8(c.status),
+                           QString::fromUtf8(c.obs));
+        }
         f.show();
         f.state().EDTOBSERVACAO.text = QString::fromUtf8(c.observation);
         // Waits made by show() are cleared so the check below sees only those of the visitor's
@@ -59,6 +62,18 @@
         EXPECT_EQ(f.pump.waits, std::vector<int>{3000});
         EXPECT_TRUE(f.state().EDTMATRICULA.enabled);
     }
+}
+
+TEST(ScreenVisitor, HoldsTheScreenForTheConfiguredTime) {
+    const SettingValues sacvar = {{QStringLiteral("ACESSO_TEMPO"), QStringLiteral("1500")}};
+    TerminalFixture f(sacvar);
+    f.show();
+    // Must differ from the default's 3000, or an ignored setting would pass below.
+    ASSERT_NE(f.screen().accessTime(), 3000);
+    f.pump.waits.clear();
+    f.type(QStringLiteral("9999999999"));
+    EXPECT_EQ(f.pump.waits, std::vector<int>{f.screen().accessTime()});
+    EXPECT_EQ(f.count(QStringLiteral("AcessoVisitantes")), 1);
 }
 
 TEST(ScreenVisitor, GreetedWithoutTheListsPhoto) {
@@ -90,6 +105,24 @@
     EXPECT_EQ(f.count(QStringLiteral("AcessoVisitantes")), 0); // rolled back with AcessoDia
     EXPECT_TRUE(f.state().closeRequested);
     EXPECT_TRUE(f.state().PNLACESSO.caption.isEmpty());
+    EXPECT_FALSE(f.errorLog.messages.isEmpty()); // the reason goes to the exception log
+}
+
+// The other half of the pair: when the visitor row fails, no AcessoDia row may stay behind, and
+// the fitted turnstile must not open for an entry that was not recorded.
+TEST(ScreenVisitor, FailedVisitorRowLeavesNoDayRowAndNoPulse) {
+    TerminalFixture f({{QStringLiteral("ROLETA"), QStringLiteral("COM2")},
+                       {QStringLiteral("TIPO_ROLETA"), QStringLiteral("A")}});
+    RecordingOutputs outputs;
+    f.show().services().turnstileOutputs = &outputs;
+    f.db().exec(QStringLiteral("DROP TABLE AcessoVisitantes"));
+    f.type(QStringLiteral("9999999999"));
+    ASSERT_EQ(f.aviso.boxes.size(), 1u);
+    EXPECT_EQ(f.aviso.boxes[0].text, QStringLiteral("Gravando na tabela !"));
+    EXPECT_EQ(f.aviso.boxes[0].detail, QStringLiteral("AcessoVisitantes/AcessoDia"));
+    EXPECT_EQ(f.count(QStringLiteral("AcessoDia")), 0);
+    EXPECT_TRUE(outputs.pulses.empty());
+    EXPECT_TRUE(f.state().closeRequested);
 }
 
 TEST(ScreenVisitor, PulsesTheFittedTurnstileForThePulseLength) {
@@ -104,5 +137,18 @@
     EXPECT_EQ(outputs.pulses[0].milliseconds, 500);
 }
 
+TEST(ScreenVisitor, PulsesForTheConfiguredLength) {
+    TerminalFixture f({{QStringLiteral("ROLETA"), QStringLiteral("COM2")},
+                       {QStringLiteral("TIPO_ROLETA"), QStringLiteral("A")},
+                       {QStringLiteral("ACESSO_PULSO"), QStringLiteral("800")}});
+    RecordingOutputs outputs;
+    f.show().services().turnstileOutputs = &outputs;
+    // Must differ from the default's 500, or an ignored setting would pass below.
+    ASSERT_NE(f.screen().accessPulse(), 500);
+    f.type(QStringLiteral("9999999999"));
+    ASSERT_EQ(outputs.pulses.size(), 1u);
+    EXPECT_EQ(outputs.pulses[0].milliseconds, f.screen().accessPulse());
+}
+
 } // namespace
 } // namespace orvalen::test
